The general grid sampler behind `convertSymbol`, `makeGreyShape` and `convertSymbolMultiple` looks up every sample point from scratch in every cell. It recomputes the same horizontal positions for each sample line, and it reads the same image row again whenever a short window maps several sample lines to that row. Small windows such as note heads therefore cost far more than they need. Please rewrite the general sampler so that this repeated work goes away. The cell counts, the packed and grey layouts, the template variants and the refused sizes must stay exactly as they are.

The general sampler today is `CountCell`, which answers the count for a single cell. Its callers loop over `columns * rows` cells and call it with `i / columns` and `i % columns`. For every sample it adds the window origin and the shift to a table offset, and then calls `Ink`. `Ink` multiplies the row by `rowbytes`, finds the byte and shifts out one bit. Nothing learned in one cell is carried over to the next.

Two kinds of work are repeated. The first is horizontal: all the cells in one column of the grid use the same entries of `X`, yet the byte and bit positions are derived again for each sample line and each row of cells. The second is vertical: the scale table holds `k*s/64`, so a window fewer than 64 pixels high maps neighbouring sample lines to the same image row, and `CountCell` reads that row again each time.

The repetition matters most for small windows, and small windows are common here. `NoteReader.cpp` calls `makeGreyShape` with an 8 by 8 grid, and the trainer does the same. Take a window of 16 by 16 pixels. The 8 by 8 grid has cells of 8 by 8 samples with both steps at 2, so each cell takes 16 samples and the grid takes 1024. The sample lines are 0, 2, 4 and so on up to 62, and they map to rows 0, 0, 1, 1 and so on up to 15, so every row is visited twice.

The cause is the unit of work. As long as a function answers one cell, it has no place to keep what its neighbours share. I therefore want the sampler to handle a whole grid: it prepares the horizontal samples once, walks the sample lines from top to bottom, and hands out the counts one row of cells at a time.

`SampleGrid` does this. Before it reads any pixel, it fills `xbyte`, `xshift` and `column` for the x samples that fall inside the window. A sample that the shift pushes outside is simply not entered, so the horizontal clipping is decided once for the grid. After that, reading a row means one pass over at most 64 prepared samples, adding each bit to the count of its column.

For the vertical part I keep the column counts of the last row read in `lineCounts`, with the row number in `lastRow`. When the next sample line lands on the same row, its counts are added again without touching the image. One remembered row is enough, because the table offsets never decrease within a row of the table and `dy` moves them all equally, so equal rows are always consecutive. In the 16 by 16 example the new code reads 16 rows of 32 samples, which is 512 pixel reads instead of 1024, and it works out 32 horizontal positions instead of 1024.

I considered keeping `CountCell` and passing it prepared position arrays. That would remove the horizontal repetition, but rows would still be read again, because one cell finishes all its lines before the next cell begins. Another way would be to gather a line into a 64-bit word and count bits under masks. Cell width and step are free arguments in `convertSymbol` and `convertSymbolMultiple`, though, so the masks would have to be built for each grid. Column counters handle every width and step with the same simple loop.

The callers do different things with a count. Two of them pack it into half a byte, while `makeGreyShape` caps it, stores a whole byte and adds it to a total. Returning a temporary grid would need a buffer and a second pass, so `SampleGrid` takes a `store` callable and gives it the cell index and the raw count. The index rises from 0 without gaps, exactly as the present loops do. `PackCell` depends on that order, since the even cell sets the byte and the odd cell adds to it.

The argument list is already long, with six numbers describing the grid and three describing the variant. I group them into `GridShape` and `GridVariant`. The grid table in `makeGreyShape` already declares an unnamed struct with precisely those six members, and `kVariants` declares one with `dx`, `dy` and `white`, so the named types replace structures that exist in effect. `GridFits` takes a `GridShape` with its limits unchanged. Its bound of 64 samples across and down also guarantees that the fixed arrays in `SampleGrid` are large enough, because each cell is at least one sample wide.

The old `clip` flag disappears. Only `convertSymbolMultiple` sets it, and the other two callers pass zero shifts. Without a shift, an offset `k*s/64` with `k` below 64 is always smaller than the window size `s`, so the bounds test can never reject a point there. Testing always is therefore equivalent, and it costs one comparison per prepared x sample and per sample line rather than one per pixel.

Clipping and white counting need care together. A point outside the window must count neither as ink nor as white. Take a blank 32 by 32 window with 8 by 16 cells of 8 by 4 samples and steps 2 and 1. The last variant has `dy` equal to -4 and counts white. Cell row 0 samples rows 0, 0, 1 and 1, all of which move above the window, so its cells are 0 today. Cell row 2 samples rows 4, 4, 5 and 5, which become 0, 0, 1 and 1, so each cell counts 16 and is stored as 15. The new code skips the same lines before it reads anything, and flips the bit only for points inside, so it gives 0 and 15 as well.

A case with a horizontal shift comes out equal too. With the same grid over an all-ink 32 by 32 window, the second variant has `dx` -2 and `dy` 2. The first cell samples columns 0, 1, 2 and 3, which move to -2, -1, 0 and 1, so two remain. Its four lines land on rows 2, 2, 3 and 3. Both versions therefore count 8. In the bottom row of cells, the lines move to rows 32 and 33, beyond the window, so both versions count 0.

The remaining consequences are small. `Ink` is no longer called by the sampler, so its comment about `AreaFits` and clipping would be misleading; I reword it for single-pixel probes, which is probably what `pixat` still needs. The early exits in `convertSymbol` for 16 and 8 rows stay ahead of the general path, so the fixed kernels are not involved. The header's promises about refused areas and layouts hold without any change, and no caller has to be touched.

Since no result may change, tests should compare the three entry points with a plain count, point by point, written in the test itself. Useful cases are windows that start at an x not divisible by 8, heights below 64 so that rows repeat, a height of 255 so that they do not, and a step larger than the cell. For `convertSymbolMultiple`, all eight records should be checked on an irregular pattern, including the clipped edges and the white variant. A `convertSymbol` call with a row count other than 8 or 16 is needed as well, since only that reaches the general path.

@@ -28,8 +28,7 @@
 
 constexpr size_t kTableB = 16384;
 
-// Checks no bounds; callers keep the point inside through AreaFits and, where points are shifted,
-// through clipping.
+// One pixel, for single probes. Checks no bounds, so the caller makes sure of them first.
 inline int Ink(const uint8_t* image, size_t rowbytes, int x, int y) {
   return (image[size_t(y) * rowbytes + size_t(x >> 3)] >> (x & 7)) & 1;
 }
@@ -104,32 +103,71 @@
   }
 }
 
-// Counts of the general sampler for cell (r, c), with sample points moved
-// by (dx, dy) and those outside the image skipped; `white` counts white.
-int CountCell(const uint8_t* image, size_t rowbytes, int x, int y, int w, int h, const uint8_t* X,
-              const uint8_t* Y, int r, int c, int cellw, int cellh, int xstep, int ystep, int dx, int dy,
-              bool clip, bool white) {
-  int count = 0;
-  for (int yi = cellh * r; yi < cellh * (r + 1); yi += ystep) {
-    const int py = Y[yi] + dy;
-    // Points outside the window count neither as ink nor as white, so clipped cells have a smaller
-    // possible count.
-    if (clip && (py < 0 || py >= h)) continue;
-    for (int xi = cellw * c; xi < cellw * (c + 1); xi += xstep) {
-      const int px = X[xi] + dx;
-      if (clip && (px < 0 || px >= w)) continue;
-      const int ink = Ink(image, rowbytes, x + px, y + py);
-      count += white ? 1 - ink : ink;
-    }
-  }
-  return count;
-}
+// A grid over the 64 by 64 samples of a window: its cells, the samples a cell spans each way and
+// the steps between the samples that are read.
+struct GridShape {
+  int columns, rows, cellw, cellh, xstep, ystep;
+};
+
+// How far the sample points are moved, and whether white is counted instead of ink.
+struct GridVariant {
+  int dx, dy;
+  bool white;
+};
 
 // The table rows have 64 samples, which the cells may not exceed. An even number of cells makes
 // the last packed byte complete.
-bool GridFits(int columns, int rows, int cellw, int cellh, int xstep, int ystep) {
-  return columns > 0 && rows > 0 && cellw > 0 && cellh > 0 && xstep > 0 && ystep > 0 &&
-         columns * cellw <= 64 && rows * cellh <= 64 && (columns * rows) % 2 == 0;
+bool GridFits(const GridShape& g) {
+  return g.columns > 0 && g.rows > 0 && g.cellw > 0 && g.cellh > 0 && g.xstep > 0 && g.ystep > 0 &&
+         g.columns * g.cellw <= 64 && g.rows * g.cellh <= 64 && (g.columns * g.rows) % 2 == 0;
+}
+
+// The general sampler: calls store(i, count) once a cell, in rising order of i, with the uncapped
+// count. The window must have passed AreaFits and the grid must span at most 64 samples each way.
+// Points moved outside the window count neither as ink nor as white, so clipped cells have a
+// smaller possible count.
+template <class Store>
+void SampleGrid(const uint8_t* image, int cwidth, int x, int y, int w, int h, const GridShape& g,
+                const GridVariant& variant, Store store) {
+  const size_t rowbytes = size_t(cwidth + 1) * 4;
+  const uint8_t* X = scfactors + size_t(w) * 64;
+  const uint8_t* Y = scfactors + size_t(h) * 64;
+  // The byte, bit and grid column of each x sample inside the window, worked out once a grid.
+  size_t xbyte[64];
+  uint8_t xshift[64];
+  uint8_t column[64];
+  int samples = 0;
+  for (int c = 0; c < g.columns; ++c) {
+    for (int xi = g.cellw * c; xi < g.cellw * (c + 1); xi += g.xstep) {
+      const int px = X[xi] + variant.dx;
+      if (px < 0 || px >= w) continue;
+      xbyte[samples] = size_t((x + px) >> 3);
+      xshift[samples] = uint8_t((x + px) & 7);
+      column[samples] = uint8_t(c);
+      ++samples;
+    }
+  }
+  const int flip = variant.white ? 1 : 0;
+  // Sample lines that fall on the same image row follow one another, so the counts of the last row
+  // read are kept and added again. No row inside the window is -1.
+  int lastRow = -1;
+  int lineCounts[64] = {0};
+  for (int r = 0; r < g.rows; ++r) {
+    int counts[64] = {0};
+    for (int yi = g.cellh * r; yi < g.cellh * (r + 1); yi += g.ystep) {
+      const int py = Y[yi] + variant.dy;
+      if (py < 0 || py >= h) continue;
+      if (py != lastRow) {
+        const uint8_t* line = image + size_t(y + py) * rowbytes;
+        for (int c = 0; c < g.columns; ++c) lineCounts[c] = 0;
+        for (int k = 0; k < samples; ++k)
+          lineCounts[column[k]] += ((line[xbyte[k]] >> xshift[k]) & 1) ^ flip;
+        lastRow = py;
+      }
+      for (int c = 0; c < g.columns; ++c) counts[c] += lineCounts[c];
+    }
+    for (int c = 0; c < g.columns; ++c) store(r * g.columns + c, counts[c]);
+  }
 }
 
 }  // namespace
@@ -191,15 +229,11 @@
     MCconvertSymbol8x8(image, x, y, grid + 2);
     return true;
   }
-  if (!GridFits(columns, rows, cellw, cellh, xstep, ystep)) return false;
-  const size_t rowbytes = size_t(cwidth + 1) * 4;
-  const uint8_t* X = scfactors + size_t(w) * 64;
-  const uint8_t* Y = scfactors + size_t(h) * 64;
+  const GridShape shape = {columns, rows, cellw, cellh, xstep, ystep};
+  if (!GridFits(shape)) return false;
   uint8_t* cells = grid + 2;
-  for (int i = 0; i < columns * rows; ++i)
-    PackCell(cells, i,
-             CountCell(image, rowbytes, x, y, w, h, X, Y, i / columns, i % columns, cellw, cellh, xstep, ystep,
-                       0, 0, false, false));
+  SampleGrid(image, cwidth, x, y, w, h, shape, {0, 0, false},
+             [&](int i, int count) { PackCell(cells, i, count); });
   return true;
 }
 
@@ -207,22 +241,17 @@
                    int columns, int rows, uint8_t* out) {
   // Each grid spans the 64 by 64 samples exactly. The steps hold a cell to 16 samples, or 8 in the
   // 16 by 32 grid.
-  static const struct { int columns, rows, cellw, cellh, xstep, ystep; } kGrids[] = {
+  static const GridShape kGrids[] = {
       {16, 32, 4, 2, 1, 1}, {16, 16, 4, 4, 1, 1}, {8, 32, 8, 2, 1, 1}, {8, 16, 8, 4, 2, 1}, {8, 8, 8, 8, 2, 2}};
   if (!image || !out || !scfactors || !AreaFits(x, y, w, h, cwidth, imageHeight)) return false;
   for (const auto& g : kGrids) {
     if (g.columns != columns || g.rows != rows) continue;
-    const size_t rowbytes = size_t(cwidth + 1) * 4;
-    const uint8_t* X = scfactors + size_t(w) * 64;
-    const uint8_t* Y = scfactors + size_t(h) * 64;
     int total = 0;
-    for (int i = 0; i < columns * rows; ++i) {
-      int count = CountCell(image, rowbytes, x, y, w, h, X, Y, i / columns, i % columns, g.cellw, g.cellh, g.xstep,
-                            g.ystep, 0, 0, false, false);
+    SampleGrid(image, cwidth, x, y, w, h, g, {0, 0, false}, [&](int i, int count) {
       if (count > 15) count = 15;
       out[i] = static_cast<uint8_t>(count);
       total += count;
-    }
+    });
     // Too faint a shape answers false although `out` has been filled: an 8 by 8 grid needs a total
     // of at least 57.
     return total > 7 * columns;
@@ -365,16 +394,14 @@
 bool convertSymbolMultiple(const uint8_t* image, int w, int h, int cwidth, int columns, int rows,
                            int cellw, int cellh, int xstep, int ystep, uint8_t* out) {
   if (!image || !out || !scfactors || !AreaFits(0, 0, w, h, cwidth, h)) return false;
-  if (!GridFits(columns, rows, cellw, cellh, xstep, ystep)) return false;
+  const GridShape shape = {columns, rows, cellw, cellh, xstep, ystep};
+  if (!GridFits(shape)) return false;
   // The offsets move the sample points, so the shape shifts the other way. For a 32 by 32 window
   // the second variant samples 2 left and 2 down, which moves the shape right and up. The last
   // variant counts white instead of ink.
-  const struct { int dx, dy; bool white; } kVariants[8] = {
+  const GridVariant kVariants[8] = {
       {0, 0, false},           {-(w / 16), h / 16, false}, {-(w / 16), -(h / 16), false}, {0, h / 8, false},
       {0, -(h / 8), false},    {0, -(h / 8), false},       {0, -(h / 8), false},          {0, -(h / 8), true}};
-  const size_t rowbytes = size_t(cwidth + 1) * 4;
-  const uint8_t* X = scfactors + size_t(w) * 64;
-  const uint8_t* Y = scfactors + size_t(h) * 64;
   const size_t size = TemplateRecordSize(columns, rows);
   uint8_t header[8];
   // Kept aside because the first record is written over the place it came from.
@@ -382,10 +409,8 @@
   for (int v = 0; v < 8; ++v) {
     uint8_t* rec = out + size * size_t(v);
     std::memcpy(rec, header, 8);
-    for (int i = 0; i < columns * rows; ++i)
-      PackCell(rec + 8, i,
-               CountCell(image, rowbytes, 0, 0, w, h, X, Y, i / columns, i % columns, cellw, cellh, xstep, ystep,
-                         kVariants[v].dx, kVariants[v].dy, true, kVariants[v].white));
+    SampleGrid(image, cwidth, 0, 0, w, h, shape, kVariants[v],
+               [&](int i, int count) { PackCell(rec + 8, i, count); });
   }
   return true;
 }
